The BCD tests check the single-byte conversions on only a few sample values, so a mistake in one particular digit or nibble could pass unnoticed. Cover all 256 byte values for the single-byte reader and for the strict and lenient text readers, including the log line for bad nibbles. Also cover packing and reading back every value from 0 to 99, since prices and codes rest on these conversions.

SingleByteCodecs calls Codecs::bcd_to_number on hand-picked bytes such as 0x4A, and it calls number_to_bcd on the five values in cases: 0, 7, 12, 99 and 123. Of the listed values that fit in one byte, 12 is the only one with two different non-zero digits. A writer that went wrong only when the tens digit is 5 would therefore pass. The domain is tiny, 256 bytes for reading and 100 values for writing, so I see no reason to sample it.

The class comments in the codec header give the rule. The lenient reading takes the leading decimal digits of the byte's hex writing, bcd_to_number follows that same rule for one byte, and the strict reading gives "0" and a log line on a nibble of 10 to 15. I can state this as arithmetic on the two nibbles: 0 when the high nibble is above 9, the high nibble alone when only the low one is above 9, and otherwise the ordinary two-digit number. I compare all three readers with that computed value. Comparing them only with each other would be shorter, but a mistake that they shared would then stay hidden.

Take 0x5C. No check in SingleByteCodecs tries it today. Under the new sweep the high nibble is 5 and the low one is 12, so bcd_to_number must give 5, bcds_to_number_str must give "5", and bcds_to_number must give "0" and add one line. For 0x45 the three results are 45, "45" and "45", with no new line. On the writing side, 45 is not in cases. The new loop expects 4 * 16 + 5, which is 0x45, and then expects bcd_to_number to turn that byte back into 45.

The awkward bytes are those where both nibbles are bad, such as 0xFA, and those with a zero before a bad nibble, such as 0x0A. Both read as 0 in the lenient mode and still count as bad in the strict one, so the log check has to depend on the nibbles and not on the result being zero. I take the log size before the lenient call and check it again straight after, so a line written by the wrong reader cannot pass as the strict reader's line. I check only the number of lines in the sweep, because the "bcds_to_number Type mismatch" text is already pinned just above it.

The writing loop stops at 99 on purpose. A three-digit value keeps only its first two digits, as 123 giving 0x12 shows, so it cannot round-trip, and the existing case already covers that behaviour. The byte starts at 0xEE, as in the loop before it, so a call that writes nothing fails. The sweep reads the log file several times per byte, but that file gains only one short line for each of the 156 bad bytes, so the cost should be small. The existing checks stay as they are, because they remain the readable examples of the rule.

@@ -127,6 +127,26 @@
     EXPECT_EQ(log().back(), "bcds_to_number Type mismatch");
 }
 
+// Tries all 256 byte values. The expected number is worked out from the two nibbles, so the three
+// readers are held to the rule itself and not merely to each other.
+TEST_F(CodecsTest, EveryByteValueReadsByItsNibbles)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t byte = std::uint8_t(value);
+        const int high = value / 16, low = value % 16;
+        const bool bad = high > 9 || low > 9;
+        // Only the digits before the first bad nibble count.
+        const int leading = high > 9 ? 0 : low > 9 ? high : high * 10 + low;
+        EXPECT_EQ(Codecs::bcd_to_number(byte), leading);
+        const size_t before = log().size();
+        EXPECT_EQ(c.bcds_to_number_str(&byte, 1), std::to_string(leading));
+        EXPECT_EQ(log().size(), before);  // the lenient reader never logs
+        EXPECT_EQ(c.bcds_to_number(&byte, 1), bad ? "0" : std::to_string(leading));
+        EXPECT_EQ(log().size() - before, bad ? 1u : 0u);
+    }
+}
+
 TEST_F(CodecsTest, SingleByteCodecs)
 {
     // Static, so it needs no codecs instance; 0x4A reads 4 and 0xF0 reads 0.
@@ -141,6 +161,13 @@
         std::uint8_t b = 0xEE;
         c.number_to_bcd(b, k.value);
         EXPECT_EQ(b, k.expected) << k.value;
+    }
+    // Every value that fits in one byte packs tens digit high and reads back as itself.
+    for (int value = 0; value < 100; ++value) {
+        std::uint8_t b = 0xEE;
+        c.number_to_bcd(b, value);
+        EXPECT_EQ(b, value / 10 * 16 + value % 10) << value;
+        EXPECT_EQ(Codecs::bcd_to_number(b), value) << value;
     }
 }
 
